When a pod leaves the batch preview, it is started again up to three times and then left alone. Its card is not marked as failed, so after the last restart the user sees a dead preview with nothing to explain it, although other errors do mark the card. If a pod is still away about three seconds after its last restart, its card should show that the preview failed, until a picture arrives. A pod that the engine reports as back by then should end its episode unmarked, as it does after an earlier restart. The number and timing of the restarts within an episode should stay as they are.

The constants describe the present schedule: a pod that stays away is started about 0.5, 3.5 and 6.5 seconds after its error and is then left alone. In onError, the branch for kPodLeftCode only calls requestPodLeftRecovery, and its comment says that the card is not marked as failed on this path. The last branch, for other errors, calls showPreviewFailure(podId, true). Waiting is right while restarts are still to come, but nothing on the pod-left path marks the card once they have run out.

The place where they run out is the tally in recoverLeftPods. A pod whose count is below kPodLeftAttemptLimit goes back into m_podLeftPending, while a pod at the limit only raises the local number exhausted, which goes into the log line. The program therefore knows at that moment that it has no further restart planned, but it tells the log and not the card.

I can't mark the card right there, because the third start has only just been requested and may well succeed. The pod needs the same chance as after the earlier restarts, which is three seconds. I add kPodLeftVerdictDelay with 3000 ms and look at the pod again after that wait, so the verdict falls about 9.5 seconds after the error.

One way would be to put the exhausted pods back into m_podLeftPending and let the next pass judge them. The pending set shares one timer, though, and the comment in the tally says that queued pods are taken by a pass that an error has scheduled in the meantime. Such a pass uses kPodLeftFirstDelay, so a pod could be judged about half a second after its last restart. I prefer a delayed task that carries the list of exhausted pods, so each of them gets the full wait.

The task is bound to m_podLeftRecoveryFlag, the flag the passes already use, so whatever cancels the passes cancels the verdict as well. It runs on kRecoveryThread, takes m_batchMutex first and returns if guardFails, which keeps the lock order and the shutdown behaviour of a pass.

The verdict has to ask the same question as the pass: is the pod meant to stream, is it in the batch, does it have a sink, and is its state something other than 3? I don't want two copies of that rule, so the checks in the loop become a local lambda, stillAway, which both use. The condition is the exact negation of the present one, so the pass picks the same pods as before. State 1 still counts as away, because the present code also lets it go on to a restart.

A pod that is no longer away at the verdict goes through forgetPod, just as in the loop. This has a visible effect: a pod that comes back in state 3 after its third restart now ends its episode, so a later pod-left error can begin a new one. Today its entry stays after the third restart and blocks a new episode. If I kept the entry, a pod that came back and left again would get neither a restart nor a failed card. A pod that is marked as failed keeps its entry, so repeated errors from it don't start another round of restarts.

Being away is not quite enough, because the attempts entry may have gone while the verdict was waiting. A first frame calls forgetPod, and as far as I know hiding a card does the same. A new episode may even have begun by then with a lower count. So, under m_recoveryMutex, I keep only the pods that still have an entry at the limit. With the usual three seconds between its restarts, a new episode can't reach three of them within the wait, so a count at the limit then belongs to the episode being judged.

There is also a race between the verdict and a first frame. Suppose the verdict checked the entry, released the lock and posted its UI task afterwards. A first frame could then forget the pod and post its clearing task in between, and the card would end up failed although it has a picture. Posting while m_recoveryMutex is held prevents this. onFirstVideoFrameArrived calls forgetPod before showPreviewFailure(podId, false), so if the verdict still finds the entry, the clearing task is posted after the failing one. That order in the callback now matters, and I say so in a comment there.

When the link drops, many pods probably leave together and reach the limit in the same pass. With the present showPreviewFailure, each of them would mean one UI task and one turn with each of the two tables. I generalise the body into showPreviewFailures, which takes a list, changes the flags under one devices handle, collects the sessions under one padControls handle and then updates the cards. The two handles are still never held together, and an unchanged flag still causes no redraw. The single-pod function stays as a one-line call, so onError and the first-frame callback need no change in how they call it.

Take a pod that leaves at second 0 and never returns, with state 0 throughout. Under the present lines it is started at about 0.5, 3.5 and 6.5 seconds, its count reaches 3, exhausted becomes 1 and previewFailed stays false. Under the new lines the three starts are the same and the log line still reports exhaustedCount=1. At about 9.5 seconds the verdict finds the entry at 3 and the pod still away, so previewFailed becomes true and the card is updated.

Now take two pods, A and B, that reach count 3 in the same pass. Three seconds later A is in state 0 and B is in state 3. The list lastTry holds both, away holds only A, and B is forgotten. One UI task marks A's card, and the log says gave up count=1. If A's first frame arrives at second 12, its entry goes and the clearing task sets previewFailed back to false.

The comments have to follow. The one at the constants says that the pod is left alone, which is now only true of restarts. The one in onError says that the path doesn't mark the card, which becomes a matter of timing. The tally comment that mentions exhausted has to name lastTry, since the list replaces the counter and its size feeds the same log field.

A test should keep a pod away and check that its record isn't marked after the third start but is marked about three seconds later, with still only three starts. Further cases are a first frame after the verdict, which must clear the mark, and a first frame or a pause between the last restart and the verdict, after which the card must stay unmarked. A pod in state 3 at the verdict should stay unmarked too, and a new pod-left error should then bring a restart. Any existing test that waits longer than 9.5 seconds on an absent pod still has to be checked for what it expects of the card.

@@ -32,8 +32,11 @@
 constexpr auto kPodLeftFirstDelay = std::chrono::milliseconds(500);
 constexpr auto kPodLeftRetryDelay = std::chrono::milliseconds(3000);
 // With the two delays above, a pod that stays away is started again about 0.5, 3.5 and 6.5 seconds
-// after its error, then left alone.
+// after its error, then not started again.
 constexpr int kPodLeftAttemptLimit = 3;
+// The last restart gets as long as the ones before it. A pod still away after that, about 9.5
+// seconds after its error, has its card marked as failed.
+constexpr auto kPodLeftVerdictDelay = std::chrono::milliseconds(3000);
 constexpr int kPodLeftCode = 22000001;
 // onWarning acts on this code alone; other warnings are only logged.
 constexpr int kSlowStreamWarning = 56010017;
@@ -41,36 +44,44 @@
 // callbacks test for that.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The card of the pod's device shows that its preview failed, or its picture again. Engine
-// threads: the record and the card are reached on the UI thread.
-void showPreviewFailure(const std::string& podId, bool failed) {
-  nbase::PostTask(0, [podId, failed] {
+// The cards of the pods' devices show that their previews failed, or their pictures again. Engine
+// threads and the recovery thread: the records and the cards are reached on the UI thread, in one
+// task for all the pods.
+void showPreviewFailures(const std::vector<std::string>& podIds, bool failed) {
+  nbase::PostTask(0, [podIds, failed] {
     GlobalData& data = GlobalData::instance();
-    int equipmentId = -1;
+    std::vector<int> changed;
     {
       // This handle goes out of scope before padControls is asked for, so the two tables are not
       // held together.
       auto tables = data.devices();
-      const auto id = tables->padCodeToId.find(podId);
-      if (id == tables->padCodeToId.end()) return;
-      const auto pad = tables->findPad(id->second);
-      // An unchanged flag ends the task here, so repeated errors or first frames do not redraw the
-      // card.
-      if (!pad || pad->previewFailed == failed) return;
-      pad->previewFailed = failed;
-      equipmentId = id->second;
-    }
-    // The shared pointer keeps the session alive for the card update after the controls handle is
-    // gone.
-    std::shared_ptr<PadBase> session;
+      for (const auto& podId : podIds) {
+        const auto id = tables->padCodeToId.find(podId);
+        if (id == tables->padCodeToId.end()) continue;
+        const auto pad = tables->findPad(id->second);
+        // A pod with an unchanged flag is passed over, so repeated errors or first frames do not
+        // redraw its card.
+        if (!pad || pad->previewFailed == failed) continue;
+        pad->previewFailed = failed;
+        changed.push_back(id->second);
+      }
+    }
+    if (changed.empty()) return;
+    // The shared pointers keep the sessions alive for the card updates after the controls handle
+    // is gone.
+    std::vector<std::shared_ptr<PadBase>> sessions;
     {
       auto controls = data.padControls();
-      const auto found = controls->find(equipmentId);
-      if (found != controls->end()) session = found->second;
-    }
-    if (session) session->updateCardItem();
+      for (const int equipmentId : changed) {
+        const auto found = controls->find(equipmentId);
+        if (found != controls->end() && found->second) sessions.push_back(found->second);
+      }
+    }
+    for (const auto& session : sessions) session->updateCardItem();
   });
 }
+
+void showPreviewFailure(const std::string& podId, bool failed) { showPreviewFailures({podId}, failed); }
 
 }  // namespace
 
@@ -402,7 +413,8 @@
   // A refusal of the credentials waits for their renewal, which starts the pod again; only
   // other errors leave the card saying its preview failed.
   if (code == kPodLeftCode) {
-    // The card is not marked as failed on this path; restarts are tried instead.
+    // The card is not marked as failed yet: restarts are tried first, and recoverLeftPods has it
+    // marked when the last of them does not bring the pod back.
     requestPodLeftRecovery(podId);
   } else if (sessionErrorPolicy(SessionBackend::volcano, code).retry == SessionRetry::renewAndRestart &&
              m_credentialsRefused) {
@@ -449,11 +461,12 @@
   if (m_stopping.load() || candidates.empty()) return;
   std::lock_guard<std::mutex> batchHold(m_batchMutex);
   if (guardFails()) return;
-  std::vector<std::string> retry;
-  for (const auto& podId : candidates) {
+  // Whether the pod should stream but is not back. Asked before each restart and once more after
+  // the last one; a pod for which it is false ends its episode.
+  const auto stillAway = [this](const std::string& podId) {
     bool inBatch = false;
     int state = 0;
-    // If shutdown stops this call, inBatch stays false and the pod is dropped below.
+    // If shutdown stops this call, inBatch stays false and the answer is false.
     withBatch([&](vecommon::BatchControl& b) {
       inBatch = b.hasPod(podId.c_str());
       state = b.getPodState(podId.c_str());
@@ -464,9 +477,13 @@
       auto it = m_sinks.find(podId);
       hasSink = it != m_sinks.end() && it->second;
     }
-    // State 3 ends the episode. State 1, which isPodJoined also counts as joined, still goes on to
-    // a restart.
-    if (!isPodRunning(podId) || !inBatch || !hasSink || state == 3) {
+    // State 3 means the pod is back. State 1, which isPodJoined also counts as joined, is still
+    // away here.
+    return isPodRunning(podId) && inBatch && hasSink && state != 3;
+  };
+  std::vector<std::string> retry;
+  for (const auto& podId : candidates) {
+    if (!stillAway(podId)) {
       forgetPod(podId);
       continue;
     }
@@ -488,8 +505,10 @@
   // still uses up one of the three.
   withBatch([&](vecommon::BatchControl& b) { result = b.startPods(retry, 0); });
   // Starting values for the minimum and maximum: pods at counts 1 and 3 give attemptMin 1,
-  // attemptMax 3 and exhausted 1.
-  int attemptMin = kPodLeftAttemptLimit, attemptMax = 0, exhausted = 0;
+  // attemptMax 3 and one pod in lastTry.
+  int attemptMin = kPodLeftAttemptLimit, attemptMax = 0;
+  // The pods that have just had their last restart.
+  std::vector<std::string> lastTry;
   bool post = false;
   {
     std::lock_guard<std::mutex> hold(m_recoveryMutex);
@@ -498,12 +517,12 @@
       if (it == m_podLeftAttempts.end()) continue;
       attemptMin = std::min(attemptMin, it->second);
       attemptMax = std::max(attemptMax, it->second);
-      // Counts 1 and 2 queue the pod for the next pass. At 3 it is not queued, but its entry stays
-      // and blocks a new episode.
+      // Counts 1 and 2 queue the pod for the next pass. At 3 it is not queued but waits for the
+      // verdict below; its entry stays and blocks a new episode meanwhile.
       if (it->second < kPodLeftAttemptLimit) {
         m_podLeftPending.insert(podId);
       } else {
-        ++exhausted;
+        lastTry.push_back(podId);
       }
     }
     // If an error has scheduled a pass in the meantime, the queued pods are taken by that one and
@@ -512,7 +531,40 @@
   }
   kavo::info(
       "KAVOBatchControl pod-left recovery requested count={} result={} attemptMin={} attemptMax={} exhaustedCount={}",
-      retry.size(), result, attemptMin, attemptMax, exhausted);
+      retry.size(), result, attemptMin, attemptMax, lastTry.size());
+  if (!lastTry.empty()) {
+    // The verdict has a timer of its own: a pass that another pod's error has scheduled may come
+    // after half a second, too soon to judge the last restart.
+    nbase::PostDelayedTask(kRecoveryThread, m_podLeftRecoveryFlag.ToWeakCallback([this, stillAway, lastTry] {
+      std::lock_guard<std::mutex> batchHold(m_batchMutex);
+      if (guardFails()) return;
+      std::vector<std::string> away;
+      for (const auto& podId : lastTry) {
+        if (stillAway(podId)) {
+          away.push_back(podId);
+        } else {
+          forgetPod(podId);
+        }
+      }
+      {
+        std::lock_guard<std::mutex> hold(m_recoveryMutex);
+        // A pod without an entry has had a first frame or was given up by its card during the wait,
+        // and one with a lower count is in a new episode: neither is marked.
+        away.erase(std::remove_if(away.begin(), away.end(),
+                                  [this](const std::string& podId) {
+                                    const auto it = m_podLeftAttempts.find(podId);
+                                    return it == m_podLeftAttempts.end() || it->second < kPodLeftAttemptLimit;
+                                  }),
+                   away.end());
+        if (away.empty()) return;
+        // Posted under the lock: a first frame must take it to forget the pod before it posts its
+        // own task, so that task comes later and clears the mark.
+        showPreviewFailures(away, true);
+      }
+      kavo::info("KAVOBatchControl pod-left recovery gave up count={}", away.size());
+    }),
+                           kPodLeftVerdictDelay);
+  }
   if (post) {
     nbase::PostDelayedTask(kRecoveryThread, m_podLeftRecoveryFlag.ToWeakCallback([this] { recoverLeftPods(); }),
                            kPodLeftRetryDelay);
@@ -534,6 +586,8 @@
     m_warningRecovered.erase(podId);
   }
   forgetPod(podId);
+  // Only after forgetPod: a verdict on the pod's last restart that still found its entry has then
+  // posted its task already, and this one clears the mark.
   showPreviewFailure(podId, false);
 }
 
